A read error part-way through a file is treated as if the file had ended. InsertFile puts each piece into the buffer as it is read, so a failing disk or share leaves the first part of the file in the user's text, with only a false result to show for it. Load still tells its progress listener about the end of the read, and a listener that answers false turns the read error into Stopped. A failed read should leave the text, caret, undo, code and line end of an insertion untouched, and Load should report it as ReadError.

CKanjiTextFile gives text through ReadChunk until it returns null, and null alone does not tell a finished file from a broken one. The difference is in Failed(), which has to be asked separately. Both readers here ask it too late: InsertFile after the text has been changed, and Load after ReadLines has already behaved as if the whole file had arrived.

In InsertFile, the loop calls ReadChunk and passes each result straight to InsertText, or to the path by length when the chunk holds a NUL. Only after the loop does it check file.Failed() and set ok to false. By then every chunk before the error is in the buffer, and an undo group has been opened for it. The caller gets false, but the user is left with part of a file in the middle of their own text.

Take a UTF-8 stream without a signature that yields 8192 bytes of ASCII text, with a line end near the start, and then fails. Chunks are 4096 bytes, so the present loop inserts about two chunks, sees null, notices Failed() and returns false with roughly 8192 characters left behind. With the new lines, the same two chunks are collected in a vector, Failed() is true, and InsertFile returns false before it opens the undo group. The text is exactly what it was before the call.

In ReadLines, the end of the loop is followed by EndLoadedLine for the last line and then by the final progress report. Suppose the stream has no known size and fails after 8192 bytes. The listener then hears 8192 of 8192, which by the contract of LoadProgress means that the read is complete. If it answers false, ReadLines returns Stopped. Load converts a failure to ReadError only when it is still None, so the real cause is lost. With the check directly after the loop, the result is ReadError and that final report is never made.

For InsertFile I considered keeping the loop and undoing the group when the read fails. That depends on the undo store: opening a group probably discards what could be redone, and a small ring may drop an older group to make room. Undoing would bring the text back but not that history. Reading first avoids the question, because nothing in the buffer has changed when the error is found. Load is already documented to work in that order: it fills fresh lines and replaces the text only afterwards.

I keep the chunks as separate strings instead of joining them into one. InsertText takes a terminated string, and c_str() provides the terminator for each piece, while size() keeps the length for chunks with an embedded NUL. Inserting the same pieces in the same order also keeps the undo records and the calls to InsertText as they are today for a file that reads well. One joined string would turn a large file into a single huge insertion, which is a change nobody needs here.

The price is memory: the decoded file exists once in the vector while it is also being inserted. Load accepts a similar cost by holding the old and the new text together, so I think this is reasonable. If memory runs out while the chunks are collected, the helper catches std::bad_alloc and returns false. That failure therefore also leaves the buffer untouched, where today it can strike between two insertions.

The detected code and line end need the same care. InsertFile passes the caller's own variables to DetectFor, so they are overwritten before a single chunk has been read. The helper detects into local copies and assigns them only once everything has been read. A caller that passed Detect still finds Detect after a failed read, as it already does with Load. After a successful read the values are the same as before, even if the insertion itself then fails.

The loss report is still filled in when the stream fails, because the count of undecoded bytes is known at that point and the present code reports it too. One case differs slightly. When an insertion is cut short, for instance by the maximum length, the count now covers the whole file and not just the chunks read up to the cut. For the same reason, the whole file is now read even when the buffer can take only a little of it.

An insertion that fails after a good read keeps its present behaviour: the loop stops at the first piece that does not go in, the caret returns to its clamped old position, and what was inserted stays in one group. Truncating at the maximum length is a different matter from a broken stream, and I do not want to change it. An empty file still opens the group and records the caret. A failed read returns before any of that, so the listener is not told of a change either, which is right because there has been none.

In Load, the separate Failed() test after ReadLines becomes redundant, since ReadLines now returns ReadError itself and does not read any further after the check. I remove it so that the rule stands in one place. Progress reports made during the loop stay as they are, and a listener that stops the read there still gets Stopped.

A test needs a stream that delivers a fixed number of bytes and then reports Failed(). For InsertFile it should compare the text, caret, modified state, code and line end before and after the call, once with the error in the first chunk and once in a later one. For Load it should pass a listener that answers false when read equals total, and expect ReadError with the old text in place. A file with NULs and one longer than a chunk should still insert as before and come out again with a single undo.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "textengine/edit_data.h"
 #include "textengine/file_replace.h"
@@ -78,6 +80,31 @@
     CEditLineArray lines;
     int charCount = 0;
 };
+
+// The whole file's text for an insertion, in the reader's chunks (a chunk may
+// hold NULs), so that nothing can go wrong with the stream once the buffer is
+// being changed. False on a read error or when memory is short: code and
+// lineEnd then stay as they were. loss (when given) is told of a read error's
+// text too.
+bool ReadChunks(CByteStream& in, KanjiCode& code, LineEndType& lineEnd, std::vector<std::u16string>& chunks,
+                TextLossReport* loss) {
+    KanjiCode detectedCode = code;
+    LineEndType detectedLineEnd = lineEnd;
+    try {
+        CKanjiTextFile file(&in, code, LineEndType::CRLF);
+        DetectFor(file, detectedCode, detectedLineEnd);
+        size_t n;
+        while (const char16_t* chunk = file.ReadChunk(&n)) chunks.emplace_back(chunk, n);
+        if (loss) *loss = TextLossReport{file.UndecodedBytes(), 0, {-1, -1}};
+        // The reader ends at an error as it does at the end of the file.
+        if (file.Failed()) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    code = detectedCode;
+    lineEnd = detectedLineEnd;
+    return true;
+}
 
 // Takes what is written and keeps nothing: what a save would replace.
 class CDiscardStream : public CByteStream {
@@ -163,6 +190,10 @@
             at = end + (chunk[end] == u'\r' && end + 1 < count && chunk[end + 1] == u'\n' ? 2 : 1);
         }
     }
+    // The reader ends at an error as it does at the end of the file: the
+    // listener must not hear of a finished read then, nor its answer hide
+    // the error.
+    if (file.Failed()) return LoadFailure::ReadError;
     if (!EndLoadedLine(lines, nullptr, 0, 0, charCount)) return kNoMemory;
     if (progress && reported != file.BytesRead() && !report(file.BytesRead())) return LoadFailure::Stopped;
     return LoadFailure::None;
@@ -180,7 +211,6 @@
         CKanjiTextFile file(&in, code, LineEndType::CRLF);
         DetectFor(file, detectedCode, detectedLineEnd);
         failure = ReadLines(file, in.Size(), fresh.lines, fresh.charCount, progress);
-        if (failure == LoadFailure::None && file.Failed()) failure = LoadFailure::ReadError;
         undecoded = file.UndecodedBytes();
     } catch (const std::bad_alloc&) {
         failure = LoadFailure::OutOfMemory;
@@ -215,16 +245,18 @@
 }
 
 bool CEditData::InsertFile(CByteStream& in, KanjiCode& code, LineEndType& lineEnd, TextLossReport* loss) {
+    // All of the file is read before the text is touched: a read error must
+    // not leave a part of it behind, nor cost an undo step.
+    std::vector<std::u16string> chunks;
+    if (!ReadChunks(in, code, lineEnd, chunks, loss)) return false;
     const EditPos caret = m_caret;
     bool ok = true;
     try {
-        CKanjiTextFile file(&in, code, LineEndType::CRLF);
-        DetectFor(file, code, lineEnd);
         CUndoGroupGuard group(m_undo, 0);
-        size_t n;
-        while (ok) {
-            const char16_t* chunk = file.ReadChunk(&n);
-            if (!chunk) break;
+        for (const std::u16string& text : chunks) {
+            if (!ok) break;
+            const char16_t* chunk = text.c_str();
+            const size_t n = text.size();
             if (!HasNul(chunk, n)) {
                 ok = InsertText(chunk, 0);
                 continue;
@@ -246,8 +278,6 @@
             m_undo->CloseCoalescing();
             NotifyChanged();
         }
-        if (ok && file.Failed()) ok = false;
-        if (loss) *loss = TextLossReport{file.UndecodedBytes(), 0, {-1, -1}};
         const EditPos back = ClampPos(caret);
         SetCaretPos(back.line, back.column);
         RecordCaretForUndo();
